The web embed program opens its page a single time, so the times it prints always include the start of the helper process. Someone opening a second page while the helper is already running waits for something else, and today that wait cannot be measured. Let an optional third argument say how many times to open the page in one launch, with the helper kept running in between. Print one line of times per opening and capture the screen after the last. Reject a count that is not a positive whole number with exit status 2. Without the argument, the output should stay as it is.

The program starts `clock`, calls `WebHelperLink::shared().open(url, &app)` once, and connects three handlers to the page it gets. The `windowReady` handler embeds the native window and records `embedded`. The `loaded` handler prints one JSON line, waits 1500 ms, runs `import` and exits. The link starts the helper with the first open page and ends it when the last one closes. Since this process opens one page only, both printed times contain the helper's start, and nothing separates that cost from the cost of the page itself.

Running the program twice does not answer the question, because each launch has its own link and therefore its own helper. The second opening has to happen inside the same process, while the first page is still open. If I closed the first page before opening the next, the number of open pages would drop to zero and the helper would probably be stopped, so I would measure another cold start and call it a warm one. The overlap of the two pages is the essential part of this change.

I therefore want the opening to be something that can be repeated. The code that is now written inline becomes three local lambdas: `embed` for `windowReady`, `report` for `loaded`, and `openPage`, which restarts the clock, opens the page and connects the handlers. `report` has to call `openPage`, and `openPage` has to connect `report`, so one of them must be declared before it is defined. A `std::function<void()>` declared up front solves that at the price of including `<functional>`. A small class would also work, but the layout widgets, the clock and the container are already locals of `main` captured by reference, and moving them would be a larger change for no gain.

The old page is released in `embed`, not in `openPage`. When the new window arrives, the old container is hidden and scheduled for deletion, as the present code already does when a window is replaced, and right after that the page in `previous` gets `deleteLater()`. By then the new page exists in the helper, so the helper always has at least one page. It also means that the old container goes before the page whose window it holds, because deferred deletions are handled in the order they were posted. `embedded` is taken at the top of the handler, so this cleanup does not count towards it.

During the overlap two pages could send signals, and the handlers work on the current `page`. A late `windowReady` from the old page would embed the old window and then call `show` on the new page. To rule that out, `openPage` calls `page->disconnect(&app)` on the outgoing page before it moves it to `previous`. Losing its `failed` signal is harmless: when the helper goes away every open page fails, so the new page still reports it and the program still exits with 5.

The 1500 ms wait after a load now serves two purposes. It still lets the page paint before the capture, and between runs it lets the previous page settle, so that its remaining work weighs less on the next measurement. When the timer fires, `runs` is decremented. If any are left, `openPage` is called again, otherwise `import` runs and the exit status is 0 or 6 as before. The screen is thus captured once, and it shows the last page opened.

Take a URL, `out.png` and `3` as arguments. The present code checks only `argc < 3` and never reads the third argument, so it prints one line, captures and exits. With the new code `runs` starts at 3, the first load prints a line and leaves 2, the second leaves 1, and the third brings it to 0 and leads to the capture. That gives three lines, of which only the first contains the helper's start.

With `0` or `abc` as the third argument, the present code again ignores it and does one run. In the new code `toInt()` gives 0 for both, since it returns 0 when the conversion fails, and the `runs < 1` check returns 2, the status already used for missing arguments. Without a third argument `runs` is 1, so there is one opening, one line in the same format, and one capture.

`embedded` has to go back to -1 for each run. Otherwise a load that finishes without a window would print the previous run's time as its own. The bar's text goes back to the ellipsis for a similar reason: a title should belong to the page being measured. I keep the JSON keys unchanged, because the order of the lines already tells which run each belongs to.

This is a measuring program and not a test, so I would check it by hand: no count gives one line, a count of 3 gives three lines and a single image, and a count of 0 gives exit status 2. `helperPid()` could confirm that the process id stays the same across runs. The later runs may also profit from whatever the helper caches for the same address. That is part of what a warm opening means here, and the comment at the top only promises that the helper's start is absent from them.

@@ -3,7 +3,10 @@
 // prints the times to the embedded window and to the first load, and captures the screen with
 // ImageMagick's import. Built on the link alone, so it needs none of the frame. Not a test; run
 // under xvfb-run:
-//   test_normal_web_embed URL out.png
+//   test_normal_web_embed URL out.png [RUNS]
+// With RUNS the page is opened that many times, each one taking the place of the one before while
+// the helper runs on, and a line is printed for each: only the first has the helper's start in
+// its times. The screen is captured after the last.
 #include "web_helper_link.h"
 
 #include <QApplication>
@@ -17,6 +20,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <functional>
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -24,6 +28,9 @@
         return 2;
     const QUrl url(QString::fromLocal8Bit(argv[1]));
     const QString out = QString::fromLocal8Bit(argv[2]);
+    int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (runs < 1)
+        return 2;
 
     QWidget window;
     window.setObjectName(QStringLiteral("shell"));
@@ -60,37 +67,56 @@
     window.show();
 
     QElapsedTimer clock;
-    clock.start();
-    WebPageLink* page = WebHelperLink::shared().open(url, &app);
+    WebPageLink* page = nullptr;
+    QPointer<WebPageLink> previous;
     qint64 embedded = -1;
     QPointer<QWidget> container;
-    QObject::connect(page, &WebPageLink::windowReady, &app, [&](quintptr id) {
+    std::function<void()> openPage;
+    const auto embed = [&](quintptr id) {
         embedded = clock.elapsed();
         if (container) {
             container->hide();
             container->deleteLater();
         }
+        // Closed only now: the helper would end with its last page.
+        if (previous)
+            previous->deleteLater();
         QWindow* foreign = QWindow::fromWinId(WId(id));
         container = QWidget::createWindowContainer(foreign, body);
         container->winId();
         bodyLayout->addWidget(container);
         page->show(body->size());
-    });
-    QObject::connect(page, &WebPageLink::failed, &app, [&] { app.exit(5); });
-    QObject::connect(
-        page, &WebPageLink::loaded, &app,
-        [&](bool ok, const QUrl&, const QString& title) {
-            bar->setText(title);
-            std::printf("{\"embedded_ms\": %lld, \"loaded_ms\": %lld, \"ok\": %s}\n",
-                        static_cast<long long>(embedded), static_cast<long long>(clock.elapsed()),
-                        ok ? "true" : "false");
-            std::fflush(stdout);
-            QTimer::singleShot(1500, &app, [&] {
-                const int rc =
-                    QProcess::execute(QStringLiteral("import"), {"-window", "root", out});
-                app.exit(rc == 0 ? 0 : 6);
-            });
-        },
-        Qt::SingleShotConnection);
+    };
+    const auto report = [&](bool ok, const QUrl&, const QString& title) {
+        bar->setText(title);
+        std::printf("{\"embedded_ms\": %lld, \"loaded_ms\": %lld, \"ok\": %s}\n",
+                    static_cast<long long>(embedded), static_cast<long long>(clock.elapsed()),
+                    ok ? "true" : "false");
+        std::fflush(stdout);
+        // Time for the page to paint and settle, before the capture or the next run.
+        QTimer::singleShot(1500, &app, [&] {
+            if (--runs > 0) {
+                openPage();
+                return;
+            }
+            const int rc = QProcess::execute(QStringLiteral("import"), {"-window", "root", out});
+            app.exit(rc == 0 ? 0 : 6);
+        });
+    };
+    openPage = [&] {
+        if (page) {
+            // The handlers serve the current page; the old one has no more say.
+            page->disconnect(&app);
+            previous = page;
+        }
+        embedded = -1;
+        bar->setText(QStringLiteral("…"));
+        clock.start();
+        page = WebHelperLink::shared().open(url, &app);
+        QObject::connect(page, &WebPageLink::windowReady, &app, embed);
+        QObject::connect(page, &WebPageLink::failed, &app, [&] { app.exit(5); });
+        QObject::connect(page, &WebPageLink::loaded, &app, report, Qt::SingleShotConnection);
+    };
+    openPage();
     return app.exec();
 }
